The PDF page tests only read a chart from a document's first page, and every later page they write is the same solid black. A program that opened the wrong page of a longer document could still pass. Only two resolutions are ever opened successfully.

The tests should show that a chart snaps equally well on the first, middle or last page of a document, and that the page asked for is the one that opens, at the size its resolution gives. Cancelling the page question should be shown to leave the picture itself untouched, not just its size.

The fixture writer `writeChart` draws the chart on page 0 and nowhere else. For any later page, its loop calls `pdf.newPage()`, fills the page with black and continues. The black fill is commented as telling the second page apart, and for a two-page document it does. In a longer document it stops working, because page 1 and page 2 come out identical.

That leaves two gaps. The first is that the snapping test can only run on a one-page document: it calls `writeChart` with just a path and expects `QList<int>{1}` as the page counts. Its precise checks on axes and marks therefore never touch a chart reached by choosing a page. The second is that no test can detect an error between two later pages, since the fixture gives it nothing to compare.

The cancel step in the test for the second page is also weak. After the cancelled load it compares only the size with 400 by 300. Any other picture of that size would satisfy it, and it does not confirm that the page question was put a second time. The comment there says nothing changes, so the check should compare the picture itself.

I start with the fixture, because both gaps come from it. `writeChart` takes a `chartPage` argument, from 0 and defaulting to 0, and the loop separates two decisions that are joined today: starting a new page, which depends on `page > 0`, and drawing something other than the chart, which depends on `page != chartPage`. With the defaults, a one-page document is drawn as before, and in a two-page document the chart stays on the first page.

Each page without the chart then needs an identity. I keep the black fill and put white squares along the top, as many as the page's number from 0. Giving each page its own colour is the obvious alternative, but then the comparison would depend on how the renderer reproduces colours. The tests already compare a rendered pixel with pure black, and pure white is the natural partner to that. Page sizes that differ would also work, but they would mix up the question of which page opened with the question of what size it has.

The position of a square is needed both when writing and when reading, so it lives in one function, `pageSquare`. Square 0 covers 600 to 900 painter units across and 300 to 600 down, and each further square lies 600 units to the right. The seventh ends at 4500, inside the page's 4800 units, so the reader stops at seven. The largest number the tests use is 4, well below that.

`pageNumberOf` reads the number back from a picture. It works out pixels per painter unit from the picture's width, samples the centre of each square and stops at the first one that is not white. Sampling centres keeps it clear of antialiased edges even at low resolution. At 75 dpi the picture is 300 pixels wide, the factor is 1/16, and the first square spans 37.5 to 56.25 pixels across, with its sample at column 46 and row 28.

Take page index 2 of a three-page document at 200 dpi. Today it is a plain black picture of 800 by 600, exactly what index 1 would give, so a check for black at the centre accepts either. With the squares, the samples at columns 125 and 225 on row 75 are white and the one at column 325 is black, so the number reads 2. Index 1 reads 1 and fails the comparison. The chart page is mostly paper where the squares would be, so it reads 7, which no row expects.

The snapping test becomes data-driven over the only page of a document and the first, second and third of three. The 300 dpi truths in it stay as they are, because the same drawing lands at the same place on whichever page it is on. The neighbouring pages are black, and the header for `snapToMark` says solid areas give nothing, so a wrong page should fail there instead of passing by luck.

One detail of that test has to survive. Today nothing is scripted for its page question, so the scripted dialogs answer with page 0 at the resolution the window itself offers, and the 1200 by 900 size confirms that this is 300 dpi. If I scripted an answer for every row, that check would disappear. So an answer is pushed only when `pages > 1`, and the one-page row still takes what the window offers.

I considered running the snapping checks at other resolutions too, and I leave that out. The strokes are 3 pixels wide at 300 dpi and would be 6 at 600, which `snapToCrossing` documents as about its upper limit. How close the result comes there would have to be measured first, and it is a separate question from which page opens. What follows directly from the document is the picture's size, so resolution is covered that way.

The new test asks for a later page of two, three or five pages at 75, 150, 200 or 600 dpi. The sizes are inches times dpi: 300 by 225, 600 by 450, 800 by 600 and 2400 by 1800. None of them needs rounding, so no row depends on a rounding rule. Each row also checks the page count the dialog was given, the page's number and the black at the centre.

For cancelling, I keep a copy of the picture before the cancelled load, then expect the page counts to be `{2, 2}` and the picture to equal the copy. The size check stays. After that the test asks for page 0 of the same document at 100 dpi, which gives the same 400 by 300 size with different content. The picture must differ from the copy, which shows that the comparison can tell two pages of equal size apart and that a cancelled question does not block the next one.

The new argument of `writeChart` sits before `inches`, next to `pages`, since the two are used together. The one call that passes a size, for the document 200 inches wide, therefore has to name page 0 explicitly, and its document stays the same. The comment at the top of the file also needs to say what the tests now cover. Nothing outside the tests changes, and I expect every new check to hold with the program as it stands, because they rest on page selection and sizing that the present checks already exercise.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: Pontiva developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // PDF pages open as pictures: a vector chart at 300 dpi snaps to a fraction
-// of a pixel, a second page is asked for, broken documents are refused.
+// of a pixel on whichever page it lies, the page asked for opens at the
+// resolution asked for, broken documents are refused.
 #include "formfixture.h"
 #include "snapping/crossingsnap.h"
 #include "snapping/marksnap.h"
@@ -14,8 +15,16 @@
 
 namespace {
 
-// 4 x 3 inches; axes crossing at (0.5, 2.5) inches, a filled disc at (2, 1).
-QString writeChart(const QString &path, int pages = 1, QSizeF inches = QSizeF(4, 3))
+// Where a page without the chart carries its white square `n`, in painter units.
+QRectF pageSquare(int n)
+{
+    return QRectF(600 + 600 * n, 300, 300, 300);
+}
+
+// 4 x 3 inches; page `chartPage` (from 0) has axes crossing at (0.5, 2.5)
+// inches and a filled disc at (2, 1). Any other page is black, with as many
+// white squares along its top as its number, from 0 too.
+QString writeChart(const QString &path, int pages = 1, int chartPage = 0, QSizeF inches = QSizeF(4, 3))
 {
     QPdfWriter pdf(path);
     pdf.setPageSize(QPageSize(inches, QPageSize::Inch));
@@ -23,9 +32,12 @@
     pdf.setResolution(1200); // painter units per inch
     QPainter p(&pdf);
     for (int page = 0; page < pages; ++page) {
-        if (page > 0) {
+        if (page > 0)
             pdf.newPage();
-            p.fillRect(QRectF(0, 0, 4800, 3600), Qt::black); // tells the second page apart
+        if (page != chartPage) {
+            p.fillRect(QRectF(0, 0, 4800, 3600), Qt::black);
+            for (int square = 0; square < page; ++square) // tells the pages apart
+                p.fillRect(pageSquare(square), Qt::white);
             continue;
         }
         p.setPen(QPen(Qt::black, 12)); // 0.01 inch: 3 pixels at 300 dpi
@@ -44,27 +56,58 @@
             pontiva::PixelBuffer::Layout::Xrgb32};
 }
 
+// The number, from 0, that the white squares of a black page give.
+int pageNumberOf(const QImage &picture)
+{
+    const double scale = picture.width() / 4800.0; // pixels per painter unit
+    int number = 0;
+    while (number < 7) { // as many squares as the width takes
+        const QPointF at = pageSquare(number).center() * scale;
+        if (picture.pixelColor(int(at.x()), int(at.y())) != QColor(Qt::white))
+            break;
+        ++number;
+    }
+    return number;
+}
+
 } // namespace
 
 class tst_PdfPages : public QObject
 {
     Q_OBJECT
 private slots:
+    void vectorChartSnapsWithinAFractionOfAPixel_data();
     void vectorChartSnapsWithinAFractionOfAPixel();
     void secondPageIsAskedFor();
     void brokenDocumentsAreRefused_data();
     void brokenDocumentsAreRefused();
     void aResolutionTooHighSaysWhatFits();
+    void thePageAskedForOpensAtItsResolution_data();
+    void thePageAskedForOpensAtItsResolution();
 };
 
+void tst_PdfPages::vectorChartSnapsWithinAFractionOfAPixel_data()
+{
+    QTest::addColumn<int>("pages");
+    QTest::addColumn<int>("chartPage");
+    QTest::newRow("only page") << 1 << 0;
+    QTest::newRow("first of three") << 3 << 0;
+    QTest::newRow("second of three") << 3 << 1;
+    QTest::newRow("third of three") << 3 << 2;
+}
+
 void tst_PdfPages::vectorChartSnapsWithinAFractionOfAPixel()
 {
-    FormFixture f;
-    f.load(writeChart(f.home.filePath(QStringLiteral("chart.pdf"))));
+    QFETCH(int, pages);
+    QFETCH(int, chartPage);
+    FormFixture f;
+    if (pages > 1) // the only page is taken at the resolution the window offers
+        f.dialogs.pdfAnswers.push_back(PdfPageChoice{chartPage, 300});
+    f.load(writeChart(f.home.filePath(QStringLiteral("chart.pdf")), pages, chartPage));
     QVERIFY(f.form->ImagemCarregada);
     const QImage &picture = f.picture()->picture();
     QCOMPARE(picture.size(), QSize(1200, 900));
-    QCOMPARE(f.dialogs.pdfPageCounts, QList<int>{1});
+    QCOMPARE(f.dialogs.pdfPageCounts, QList<int>{pages});
     const pontiva::PixelBuffer pixels = pixelsOf(picture);
     // Truth at 300 dpi, in continuous pixels: inches times 300.
     // The axes' ink where the document puts it: no stroke moved to whole pixels.
@@ -97,10 +140,20 @@
     QCOMPARE(f.dialogs.pdfPageCounts, QList<int>{2});
     QCOMPARE(f.picture()->picture().size(), QSize(400, 300));
     QCOMPARE(f.picture()->picture().pixelColor(200, 150), QColor(Qt::black));
-    // Cancelled: nothing changes.
+    QCOMPARE(pageNumberOf(f.picture()->picture()), 1);
+    // Cancelled: asked again, and nothing changes.
+    const QImage before = f.picture()->picture();
     f.dialogs.pdfAnswers.push_back(std::nullopt);
     f.load(f.home.filePath(QStringLiteral("two.pdf")));
+    QCOMPARE(f.dialogs.pdfPageCounts, (QList<int>{2, 2}));
     QCOMPARE(f.picture()->picture().size(), QSize(400, 300));
+    QCOMPARE(f.picture()->picture(), before);
+    // The first page, asked for next, takes its place at the same size.
+    f.dialogs.pdfAnswers.push_back(PdfPageChoice{0, 100});
+    f.load(f.home.filePath(QStringLiteral("two.pdf")));
+    QCOMPARE(f.dialogs.pdfPageCounts, (QList<int>{2, 2, 2}));
+    QCOMPARE(f.picture()->picture().size(), QSize(400, 300));
+    QVERIFY(f.picture()->picture() != before);
 }
 
 void tst_PdfPages::brokenDocumentsAreRefused_data()
@@ -145,12 +198,41 @@
 {
     FormFixture f;
     f.dialogs.pdfAnswers.push_back(PdfPageChoice{0, 1200});
-    f.load(writeChart(f.home.filePath(QStringLiteral("wide.pdf")), 1, QSizeF(200, 20)));
+    f.load(writeChart(f.home.filePath(QStringLiteral("wide.pdf")), 1, 0, QSizeF(200, 20)));
     QVERIFY(!f.form->ImagemCarregada);
     const QString message = f.get<QLabel>("Label_Mensagem")->text();
     QVERIFY2(message.contains(QStringLiteral("at 1200 dpi")) && message.contains(QStringLiteral("dpi fits")),
              qPrintable(message));
 }
 
+void tst_PdfPages::thePageAskedForOpensAtItsResolution_data()
+{
+    QTest::addColumn<int>("pages");
+    QTest::addColumn<int>("page");
+    QTest::addColumn<int>("dpi");
+    QTest::addColumn<QSize>("size"); // 4 x 3 inches times the resolution
+    QTest::newRow("second of two at 75 dpi") << 2 << 1 << 75 << QSize(300, 225);
+    QTest::newRow("second of three at 150 dpi") << 3 << 1 << 150 << QSize(600, 450);
+    QTest::newRow("third of three at 200 dpi") << 3 << 2 << 200 << QSize(800, 600);
+    QTest::newRow("fifth of five at 600 dpi") << 5 << 4 << 600 << QSize(2400, 1800);
+}
+
+void tst_PdfPages::thePageAskedForOpensAtItsResolution()
+{
+    QFETCH(int, pages);
+    QFETCH(int, page);
+    QFETCH(int, dpi);
+    QFETCH(QSize, size);
+    FormFixture f;
+    f.dialogs.pdfAnswers.push_back(PdfPageChoice{page, dpi});
+    f.load(writeChart(f.home.filePath(QStringLiteral("pages.pdf")), pages));
+    QVERIFY(f.form->ImagemCarregada);
+    QCOMPARE(f.dialogs.pdfPageCounts, QList<int>{pages});
+    const QImage &picture = f.picture()->picture();
+    QCOMPARE(picture.size(), size);
+    QCOMPARE(pageNumberOf(picture), page);
+    QCOMPARE(picture.pixelColor(size.width() / 2, size.height() / 2), QColor(Qt::black));
+}
+
 QTEST_MAIN(tst_PdfPages)
 #include "tst_pdfpages.moc"
